KV390_key_held lets a game poll whether a key is down, but there is no way to poll a mouse button. A program that fires or paints while a button stays down has to follow the press and release events and keep its own flags, although the library already tracks the buttons. Make KV390_key_held also answer for the mouse buttons, under the usual virtual-key numbers: 1 for left, 2 for right, 4 for middle. A button counts as held from its press in the graphics window until its release or until the keyboard focus is lost. Key codes and the events handed out stay as they are.

KV390_key_held checks that the code lies between 0 and KEY_CODE_COUNT - 1 and then answers from keys_held alone. The mouse buttons have their own array, buttons_pressed, which on_button fills and forget_held_input clears. Nothing connects that array to the polling call, so a program can ask about the space bar at every tick but not about the left button. The information exists and is kept current; only the way to ask for it is missing.

The state is kept in the right place for polling. In on_button the assignment to pressed comes before the test of extended_wait(), so a press or release updates buttons_pressed even when the program waits with KV390_wait_event and gets no extended event. That matters most for the simple animation loop, which only sees clicks, keys, ticks and quit: it never receives a button release, so it cannot keep a correct flag of its own at all. Polling after each tick gives it the answer.

I want to extend KV390_key_held rather than offer a separate call. A new public function would need a declaration in the public header, and games already use KV390_key_held for this kind of question. The codes 1, 2 and 4 are the conventional virtual-key numbers for the left, right and middle buttons. The public key codes follow the same numbering and start at 8 for Backspace, so these three numbers do not collide with a key the library names.

The numbers are deliberately not the values of MouseButton. LEFT_BUTTON is 0, RIGHT_BUTTON is 1 and MIDDLE_BUTTON is 2, because they index an array. Passing the code straight through as an index would report the right button for code 1 and read past the three entries for code 4. So the translation from code to button has to be explicit.

The natural home for that translation is the table that on_button searches, but its present shape is awkward for it. BUTTON_MESSAGES has six rows, one per message, so each button appears twice, and a code column would have to repeat every number in the press row and the release row. I prefer one row per button, holding its index, its polling code, its two messages and its two event kinds. Each fact about a button is then written once, and both on_button and the lookup by code read the same three rows.

With that shape, on_button works out the direction from the message: it is a press if the message equals down_message, a release if it equals up_message, and otherwise the row is skipped. The rest keeps its order. A release without a recorded press still returns early, the state is stored next, and only then does the function decide whether there is an event to hand out. The left press keeps kind 0, because that click is already KV390_MOUSE and must not be delivered twice.

Take a left press that arrives while KV390_wait_event runs. Today the row for WM_LBUTTONDOWN sets buttons_pressed[LEFT_BUTTON] to true and returns because its kind is 0. KV390_key_held(1) then reads keys_held[1], which no mouse message sets, and returns 0 although the button is down. With the new table the press is stored in the same way, button_held(1) finds the left button's row, and the call returns 1. After WM_LBUTTONUP the stored value is false and the call returns 0 again.

Take the right button during KV390_wait_input as the second case. The press gives KV390_RIGHT_DOWN and the release KV390_RIGHT_UP, today and afterwards, with the position set from lparam both times. What differs is the poll in between: KV390_key_held(2) goes from 0 to 1 while the button is down. Code 3 belongs to no row, so button_held returns false and the answer still depends only on keys_held[3].

For keys the result does not change. The new return value combines keys_held[code] with button_held(code), so whatever made the call non-zero before still does, and button_held can only contribute for the three codes in the table. I keep the key part even for 1, 2 and 4 instead of returning early for buttons, so an entry in keys_held is never hidden. The range check stays first, so -1 and 256 still return 0.

Losing the keyboard focus needs no new logic, but it becomes more important. The release of a button may go to another program once the focus has moved, and a polled button that stayed true would keep a game firing after the user has left. forget_held_input already clears buttons_pressed together with keys_held, so the poll returns 0 after it runs. I want a short comment there, because that loop now has an effect a program can observe directly.

One related path still has to be checked: script playback. The key state is documented to follow played lines, while a played button event probably does not pass through on_button and so would not set buttons_pressed. I leave that alone, because marking a button as pressed from a script would also change which later releases get handed out. What I promise is the state of the real buttons, counted from a press in the graphics window.

A test should press and release each button in both kinds of wait and poll codes 1, 2 and 4 after each step, checking that only the matching code is non-zero. It should poll after the focus is lost with a button down, and after a release that had no press, and expect 0 both times. It should also confirm that the sequence of kinds from KV390_wait_input is the same for all three buttons as before, since the table behind it takes a new shape.

@@ -1,5 +1,6 @@
 // The extended input wait: key presses and releases with key codes, every
-// mouse button, pointer moves, and the key state games poll.
+// mouse button, pointer moves, and the state games poll: which keys and which
+// mouse buttons are held.
 #include "state.h"
 
 namespace kv390 {
@@ -31,20 +32,31 @@
     lib().input.event_code = code;
 }
 
-struct ButtonMessage {
-    win::UINT message;
+// One row per mouse button.  The held code is the button's usual virtual-key
+// number, which is not its MouseButton index; the named keys start at 8, so
+// the two kinds of code do not meet.
+struct ButtonEntry {
     MouseButton button;
-    bool down;
-    int kind;  // the event; 0 for the left press, which is KV390_MOUSE already
+    int held_code;  // the code KV390_key_held takes for this button
+    win::UINT down_message;
+    win::UINT up_message;
+    int down_kind;  // the press event; 0 for the left one, which is KV390_MOUSE already
+    int up_kind;    // the release event
 };
-constexpr ButtonMessage BUTTON_MESSAGES[] = {
-    {win::WM_LBUTTONDOWN, LEFT_BUTTON, true, 0},
-    {win::WM_LBUTTONUP, LEFT_BUTTON, false, KV390_MOUSE_UP},
-    {win::WM_RBUTTONDOWN, RIGHT_BUTTON, true, KV390_RIGHT_DOWN},
-    {win::WM_RBUTTONUP, RIGHT_BUTTON, false, KV390_RIGHT_UP},
-    {win::WM_MBUTTONDOWN, MIDDLE_BUTTON, true, KV390_MIDDLE_DOWN},
-    {win::WM_MBUTTONUP, MIDDLE_BUTTON, false, KV390_MIDDLE_UP},
+constexpr ButtonEntry BUTTONS[] = {
+    {LEFT_BUTTON, 1, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, 0, KV390_MOUSE_UP},
+    {RIGHT_BUTTON, 2, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, KV390_RIGHT_DOWN, KV390_RIGHT_UP},
+    {MIDDLE_BUTTON, 4, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, KV390_MIDDLE_DOWN, KV390_MIDDLE_UP},
 };
+
+// Whether code is a mouse button's and that button is held; false for the
+// code of a key.
+bool button_held(int code) {
+    for (const ButtonEntry& entry : BUTTONS) {
+        if (entry.held_code == code) return lib().input.buttons_pressed[entry.button];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,14 +75,16 @@
 }
 
 void on_button(win::UINT message, win::LPARAM lparam) {
-    for (const ButtonMessage& entry : BUTTON_MESSAGES) {
-        if (entry.message != message) continue;
+    for (const ButtonEntry& entry : BUTTONS) {
+        const bool down = message == entry.down_message;
+        if (!down && message != entry.up_message) continue;
         bool& pressed = lib().input.buttons_pressed[entry.button];
-        if (!entry.down && !pressed) return;  // released after a press elsewhere
-        pressed = entry.down;
-        if (entry.kind == 0 || !extended_wait()) return;
+        if (!down && !pressed) return;  // released after a press elsewhere
+        pressed = down;  // stored in every wait: KV390_key_held answers from it
+        const int kind = down ? entry.down_kind : entry.up_kind;
+        if (kind == 0 || !extended_wait()) return;
         set_position(lparam);
-        lib().events.pending_kind = entry.kind;
+        lib().events.pending_kind = kind;
         return;
     }
 }
@@ -84,6 +98,8 @@
 void forget_held_input() {
     LibraryState& state = lib();
     for (bool& held : state.input.keys_held) held = false;
+    // A button's release may now go to another program; a game that polls the
+    // button must not find it held for good.
     for (bool& pressed : state.input.buttons_pressed) pressed = false;
 }
 
@@ -108,7 +124,11 @@
     return 1;
 }
 
+// Takes the key codes and, for the mouse, 1 (left), 2 (right) and 4 (middle):
+// a button is held from its press in the graphics window to its release, or
+// until the keyboard focus is lost.
 extern "C" int KV390_key_held(int code) {
     if (code < 0 || code >= kv390::KEY_CODE_COUNT) return 0;
-    return lib().input.keys_held[code] ? 1 : 0;
+    const bool held = lib().input.keys_held[code] || kv390::button_held(code);
+    return held ? 1 : 0;
 }
